Several system tests clean up only if they run to their last line. When a check stops one early, the damage spreads. A failed open of the pipe in the followed-reading test terminates the whole test program. The time zone test can leave its own TZ set, and the directory test can leave the process inside its temporary directory. The sparse file test also leaves its file open when it skips. In these cases a single failure should stay a single failure: the process gets its zone and directory back, and the remaining tests still run. Existing checks and expected values stay as they are.

These tests change things that belong to the whole process: the current directory, the TZ variable and a running thread. Each of them puts things back with ordinary statements near the end of its body. In googletest, a failing ASSERT_EQ returns from the test function on the spot, and GTEST_SKIP returns too, so statements placed after them do not run. The clean-up works only when nothing goes wrong, whereas a test is most useful when something does.

The worst case is the pipe test. Today the thread ecrivain starts inside each platform branch, and only afterwards does ASSERT_EQ check that ouvrir opened nom_tube for reading. If ouvrir returns, say, EACCES, the function returns while ecrivain is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program dies there. The failure that caused it is buried under an abort, and no later test runs at all.

Joining the thread automatically, for instance with std::jthread, looks like the obvious cure but is not enough. On POSIX the writer opens the FIFO through a std::ofstream, and that open blocks until a reader exists. If our own open has failed, there is no reader, so the join would never return. An abort would simply become a hang, which is harder to diagnose.

The better cure is to change the order. Each branch only describes the writer, as a lambda called ecrire. The reader is then opened and checked, and only after that does the thread start. If ouvrir fails, there is no thread to terminate and no writer waiting for a reader. From the start of ecrivain to its join there is no ASSERT that could return early: the loop just records err and lu, and the EXPECT lines come after the join.

I checked that this order still exercises the same behaviour. On POSIX, ouvrir is documented not to wait when it opens a FIFO, so opening first cannot deadlock. The writer keeps its patienter(100), so lire still has to wait for a writer that has not arrived yet. Until now the reader comes first only because that delay normally leaves it enough time; with the new order it is certain.

On Windows, CreateNamedPipeW has already created the instance before the reader opens it, so the client can connect before ConnectNamedPipe is called. In that case ConnectNamedPipe returns FALSE with ERROR_PIPE_CONNECTED, which only means that the client is already there. The writer ignores this return value and goes on to its WriteFile calls. The same interleaving is already possible today, since the thread and the main thread race after the pipe is created.

The time zone test has a quieter form of the same fault. Its loop sets TZ for each case and then uses ASSERT_EQ on the result of heure_locale. Take the last case, "IST-5:30", which expects an offset of 19800 and the hour 17. If heure_locale returned EINVAL there, the function would return with TZ still set to "IST-5:30", and whatever ran next in the process would read local time in that zone. With the new lines, the same EINVAL still fails the test at the same check, but TZ gets its earlier value back as the function returns.

Replacing the ASSERT with an EXPECT would avoid the early return, but the checks after it would then read a tm that heure_locale may never have filled in. The ASSERT is right, and it is the restoration that is in the wrong place. I therefore move it into a destructor, in a small class zone_gardee that remembers the environment when it is built. Its mettre does the setenv and tzset pair that the loop does now.

The details of that restoration have to survive the move. An absent TZ and an empty TZ are different things, so the class keeps a flag for presence beside the saved string. An empty TZ is put back as empty, and an absent one is removed with unsetenv. The string is a copy, as garde is today, because the pointer from getenv may not stay valid once setenv has been called. In both cases tzset follows, so the C library takes note of the restored value.

The directory test has the same problem with fs::current_path. It enters saison with changer_dossier, and later asserts that changer_dossier("..") returns 0. Suppose that call returned ENOENT. Today the test would return while the process is still inside "fouille été 2026", which lies in the temporary directory that the fixture probably removes straight afterwards. On POSIX, the next test that asks for fs::current_path() would then throw, because the directory no longer exists, so a second test would fail for the first one's reason.

With dossier_garde as the first local of that test, the same ENOENT still fails the assertion, but the original directory is restored as the function returns. That happens before the fixture's TearDown, since the locals of a test body are destroyed first. It also helps Windows, where the current directory of a process cannot be removed. The guard covers exceptions as well, for example from the fs::equivalent check at the end of the test.

The destructor must not throw, so it uses the std::error_code overload of fs::current_path. Dropping the error would be a small loss, because today a failed return to the old directory throws and fails the test. So the destructor reports it with EXPECT_FALSE, which is allowed there because it does not return. An ASSERT would not compile in a destructor. Both guards are non-copyable, since a copy would restore the same state twice.

The command line test also changes directory on POSIX, around its call to dire_mots. The check there is an EXPECT, so only an exception could skip the return, but it is the same pattern and the same guard fits. I put it in a block of its own so that the directory is restored before mots.txt is read, as now. The sparse file test is simpler: when trou_suivant gives t equal to taille, it skips with f still open. Calling fermer(f) just before GTEST_SKIP is enough there, and the skip message is unchanged.

On a healthy system no result should differ, because every check keeps its expected value. What is worth confirming by hand is the failing path. Temporarily making the expected value of ouvrir wrong in the pipe test should give one reported failure and a run that continues to the end. Doing the same in the zone loop and at changer_dossier("..") should leave TZ and the current directory as they were before the test. The cross-built Windows run also matters, since the pipe's opening order is now fixed there too.

@@ -326,7 +326,7 @@
                                             4096, 4096, 0, nullptr);
     ASSERT_NE(serveur, INVALID_HANDLE_VALUE);
     const std::string nom_tube = utf8(fs::path(tube));
-    std::thread ecrivain([&] {
+    const auto ecrire = [&] {
         ConnectNamedPipe(serveur, nullptr);
         for (const std::string& m : morceaux) {
             patienter(50);
@@ -334,20 +334,24 @@
             WriteFile(serveur, m.data(), static_cast<DWORD>(m.size()), &k, nullptr);
         }
         CloseHandle(serveur);
-    });
+    };
 #else
     const std::string nom_tube = nom("tube");
     ASSERT_EQ(mkfifo(nom_tube.c_str(), 0600), 0);
-    std::thread ecrivain([&] {
+    const auto ecrire = [&] {
         patienter(100);
         std::ofstream t(nom_tube, std::ios::binary);
         for (const std::string& m : morceaux) {
             t << m << std::flush;
             patienter(50);
         }
-    });
-#endif
+    };
+#endif
+    // Opened before the writer starts: a check that stopped the test with
+    // the thread running would end the whole program, and the writer of a
+    // FIFO that nobody reads would wait for ever.
     ASSERT_EQ(ouvrir(nom_tube.c_str(), ouverture::lecture, f, cree), 0);
+    std::thread ecrivain(ecrire);
     std::string tout;
     int err = 0;
     for (int i = 0; i < 100 && (err = lire(f, octets, sizeof octets, lu)) == 0 && lu > 0; ++i)
@@ -395,7 +399,10 @@
     ASSERT_EQ(donnee_suivante(f, 5000, d), 0);
     EXPECT_EQ(d, 5000u);
 #else
-    if (t == taille) GTEST_SKIP() << "ce système de fichiers ne garde pas de trous";
+    if (t == taille) {
+        fermer(f);
+        GTEST_SKIP() << "ce système de fichiers ne garde pas de trous";
+    }
     EXPECT_EQ(t, bloc.size());
     ASSERT_EQ(donnee_suivante(f, 5000, d), 0);
     EXPECT_EQ(d, mio);
@@ -622,6 +629,35 @@
     int heure;
 };
 
+// The TZ of the environment, given back at the end of the scope, even when
+// a check stops the test in one of its zones.
+class zone_gardee {
+public:
+    zone_gardee() {
+        const char* tz = std::getenv("TZ");
+        presente_ = tz != nullptr;
+        if (presente_) avant_ = tz;
+    }
+    zone_gardee(const zone_gardee&) = delete;
+    zone_gardee& operator=(const zone_gardee&) = delete;
+    void mettre(const char* tz) const {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~zone_gardee() {
+        if (presente_) {
+            setenv("TZ", avant_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    bool presente_ = false;  // an empty TZ is not an absent one
+    std::string avant_;
+};
+
 TEST(SystemeHeure, LeDecalageEstCeluiDeLaZone) {
     // 2026-01-15 and 2026-07-15 at 12:00 UTC, in zones given by their rules.
     const cas_zone cas[] = {
@@ -632,29 +668,39 @@
         {"EST5EDT,M3.2.0,M11.1.0", 1784116800, -14400, 8},
         {"IST-5:30", 1768478400, 19800, 17},
     };
-    const char* avant = std::getenv("TZ");
-    const std::string garde = avant ? avant : "";
+    const zone_gardee zone;
     for (const cas_zone& c : cas) {
         SCOPED_TRACE(c.tz);
-        setenv("TZ", c.tz, 1);
-        tzset();
+        zone.mettre(c.tz);
         std::tm tm{};
         long decalage = 1;
         ASSERT_EQ(heure_locale(c.t, tm, decalage), 0);
         EXPECT_EQ(decalage, c.decalage);
         EXPECT_EQ(tm.tm_hour, c.heure);
     }
-    if (avant) {
-        setenv("TZ", garde.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
-}
-#endif
+}
+#endif
+
+// The current directory, given back at the end of the scope, even when a
+// check stops the test: the directory it was in is then removed, and the
+// tests that follow must not be left there.
+class dossier_garde {
+public:
+    dossier_garde() : avant_(fs::current_path()) {}
+    dossier_garde(const dossier_garde&) = delete;
+    dossier_garde& operator=(const dossier_garde&) = delete;
+    ~dossier_garde() {
+        std::error_code ec;
+        fs::current_path(avant_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+private:
+    fs::path avant_;
+};
 
 TEST_F(Systeme, LeDossierChangeAvecDesAccentsEtLesNomsRelatifsLeSuivent) {
-    const fs::path avant = fs::current_path();
+    const dossier_garde avant;
     const std::string saison = nom("fouille été 2026");
     ASSERT_TRUE(fs::create_directory(chemin(saison)));
     ecrire_fichier(dossier_ / "plat", "");
@@ -671,7 +717,6 @@
     EXPECT_TRUE(fs::exists(chemin(saison) / "ESSAI.QRD"));
     ASSERT_EQ(changer_dossier(".."), 0);
     EXPECT_TRUE(fs::equivalent(fs::current_path(), dossier_));
-    fs::current_path(avant);
 }
 
 // --- the command line --------------------------------------------------------------
@@ -722,10 +767,11 @@
     for (const char* m : mots_essai) copie.emplace_back(m);
     std::vector<char*> argv;
     for (std::string& m : copie) argv.push_back(m.data());
-    const fs::path avant = fs::current_path();
-    fs::current_path(dossier_);
-    EXPECT_EQ(dire_mots(static_cast<int>(argv.size()), argv.data()), 0);
-    fs::current_path(avant);
+    {
+        const dossier_garde avant;
+        fs::current_path(dossier_);
+        EXPECT_EQ(dire_mots(static_cast<int>(argv.size()), argv.data()), 0);
+    }
     std::ifstream f(dossier_ / "mots.txt", std::ios::binary);
     const std::string lu((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(lu, attendu);
